The game output tests say nothing about the tap that can be set on g.out. They compare only what the terminal and the printer received, so a tap that lost text, got the printer's extra space or missed typed echo would go unnoticed. Please cover it: with and without a transcript, across a write longer than the buffer, after a printer fault, and for echo that the terminal shows itself. Also check that a tap is shown only the text written while it is set. The existing checks must stay as they are.

The opening comment of these tests states their method: they compare what the terminal and the printer each received, because the two can differ. g.out has a third receiver, though. GameOut::set_tap takes a ScreenTap, and its shown function is meant to see every text as the screen gets it, including the echo of typing when the terminal shows that itself. The checks look at terminal.output() or terminal.take_text() and at printer.printed, so nothing here fails if the tap gets the wrong bytes.

The tap deserves its own checks because it is neither a copy of the screen nor a copy of the printer. The echo test shows this best. It echoes "a", sets terminal.echoes to true, echoes "b" and then echoes a blank line. The present checks expect "a" on the terminal and "ab \r\n" on the printer. By its contract the tap should hold "ab\r\n", which is a third value: it has the muted echo that the screen is spared, but not the space that only the printer is sent.

If the tap were called under the same condition as the terminal, it would end that test with just "a", and if it were handed the printer's bytes, it would hold "ab \r\n". Both mistakes pass under the present lines. With the tap compared to "ab\r\n", both of them fail. This is the strongest single check I can add, and it fits in the existing test because the scenario is already set up there.

To collect the text I want a small RecordingTap that derives from ScreenTap and appends each piece to a string. I could record the pieces separately, as CountingTerminal does with the sizes of terminal writes, but the contract describes what text the tap sees and not how it is divided among calls. Joining the pieces keeps the checks independent of that. The class belongs next to CountingTerminal, ahead of the tests that need it, and since it spells out std::string_view, I include that header directly.

The basic case runs with scripting off. Writing "ab", the integer -7, the character '!', a blank line and then the line "cd" should show the tap "ab-7!\r\ncd\r\n". I compare against that literal and also against terminal.output(), so that a mistake common to the terminal and the tap still shows up. The printer must stay empty, which proves that the tap does not depend on the transcript switch.

The blank line needs a second look with scripting on, because that is where the screen and the printer part ways. For a blank line followed by the line "x", the printer gets " \r\nx\r\n", while the tap should get "\r\nx\r\n". A tap fed from the text before the space is taken out would pass any check made only of ordinary lines, so this case gets its own short test.

Setting and clearing a tap is also worth pinning down. I write "a" with no tap, "b" with a first tap, "c" with a second one and "d" after set_tap(nullptr). The first tap should hold "b", the second "c", and the terminal "abcd". This shows that a new tap replaces the old one instead of joining it, that nothing written earlier is handed over late, and that the screen carries on without a tap. It relies on each operation ending with a flush, which GameOut documents.

The long write already has the right input: 300 characters and a line end make 302, and the terminal gets them in pieces of 128, 128 and 46. I add a tap there and expect its joined text to equal the whole line with its line end. If only the first or the last flush reached the tap, this check would fail, whereas a short write could not reveal that. The check on the piece sizes stays with the terminal.

The printer fault needs more care. The write of 200 'x' characters fails at the printer's fourth character, and the screen still gets all 200 plus PrinterFaultNotice. The tap should likewise hold 200 'x' characters. I count them instead of comparing the whole text, because I do not want this test to settle whether the tap is also shown the notice, or where it would fall. The notice contains no 'x', so the count is exact either way. I then clear the recorded text and expect "later\r\n" after the next line, which confirms that switching the transcript off leaves the tap working.

Finally, the opening comment has to mention the tap, since it would otherwise describe only two of the three receivers that the tests compare. All of these expectations come from the documented contract of ScreenTap together with the screen and printer results already checked here. The implementation behind them probably picks the screen's form of the text before it considers muting, and running the echo test is what will confirm that. No existing check is altered or loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks the path of game text through g.out: it is gathered in a buffer, flushed to the terminal
  * in pieces, and copied to the printer while scripting is on. Writes return 0 or the printer's
- * fault status, and a fault ends the transcript but not the screen output. The tests compare what
- * the terminal and the printer each received, since the two can differ.
+ * fault status, and a fault ends the transcript but not the screen output. A tap, when one is set,
+ * is shown the game text too, even typed echo that the screen is spared. The tests compare what the
+ * terminal, the printer and the tap each received, since the three can differ.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_fixture.h"
@@ -44,6 +46,52 @@
     g.out.write("");
     EXPECT_EQ(terminal.output(), "-32768!0");
     EXPECT_EQ(printer.printed, "-32768!0");
+}
+
+// Joins the texts that the tap is shown; how they were divided among the calls is not kept.
+class RecordingTap : public ScreenTap {
+public:
+    void shown(std::string_view bytes) override { text += bytes; }
+    std::string text;
+};
+
+TEST_F(GameOutTest, TheTapIsShownTheScreenTextWithoutATranscript) {
+    RecordingTap tap;
+    g.out.set_tap(&tap);
+    g.out.write("ab");
+    g.out.write_int(-7);
+    g.out.write_char('!');
+    g.out.blank_line();
+    g.out.write_line("cd");
+    EXPECT_EQ(tap.text, "ab-7!\r\ncd\r\n");
+    EXPECT_EQ(tap.text, terminal.output());
+    EXPECT_EQ(printer.printed, "");
+}
+
+TEST_F(GameOutTest, TheTapIsNotShownThePrintersSpace) {
+    RecordingTap tap;
+    g.out.set_tap(&tap);
+    g.console.scripting = true;
+    g.out.blank_line();
+    g.out.write_line("x");
+    EXPECT_EQ(tap.text, "\r\nx\r\n");
+    EXPECT_EQ(printer.printed, " \r\nx\r\n");
+}
+
+TEST_F(GameOutTest, ATapIsShownOnlyTheTextWrittenWhileItIsSet) {
+    RecordingTap first;
+    RecordingTap second;
+    g.out.write("a");
+    g.out.set_tap(&first);
+    g.out.write("b");
+    // The second tap takes the place of the first; they are not both shown "c".
+    g.out.set_tap(&second);
+    g.out.write("c");
+    g.out.set_tap(nullptr);
+    g.out.write("d");
+    EXPECT_EQ(first.text, "b");
+    EXPECT_EQ(second.text, "c");
+    EXPECT_EQ(terminal.output(), "abcd");
 }
 
 // Records the size of every write the terminal receives.
@@ -64,12 +112,15 @@
     g.console.scripting = true;
     std::string text;
     for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    RecordingTap tap;
+    g.out.set_tap(&tap);
     EXPECT_EQ(g.out.write_line(text), 0);
     // 300 characters and the two of the line end make 302, or 128 + 128 + 46: the line end shares
     // the last piece instead of getting a write of its own.
     EXPECT_EQ(terminal.pieces, (std::vector<std::size_t>{128, 128, 46}));
     EXPECT_EQ(terminal.output(), text + "\r\n");
     EXPECT_EQ(printer.printed, text + "\r\n");
+    EXPECT_EQ(tap.text, text + "\r\n");
 }
 
 TEST_F(GameOutTest, PrinterStatusZeroOrSelectedCountsAsPrinted) {
@@ -86,6 +137,8 @@
 
 TEST_F(GameOutTest, APrinterFaultStopsThatFlushAndSwitchesTheTranscriptOff) {
     g.console.scripting = true;
+    RecordingTap tap;
+    g.out.set_tap(&tap);
     // Three characters get through and the fourth returns fail_status.
     printer.fail_at = 3;
     printer.fail_status = 0x08;
@@ -101,8 +154,12 @@
     // 128 from the failed flush and 72 from the next. The count holds only while the notice itself
     // has no 'x'.
     EXPECT_EQ(std::count(screen.begin(), screen.end(), 'x'), 200);
+    // The tap loses nothing to the fault either, and goes on after it.
+    EXPECT_EQ(std::count(tap.text.begin(), tap.text.end(), 'x'), 200);
+    tap.text.clear();
 
     g.out.write_line("later");
+    EXPECT_EQ(tap.text, "later\r\n");
     EXPECT_EQ(printer.printed, "xxx");
     // take_text emptied the screen text above, so only the new line is left, without a second
     // notice.
@@ -130,14 +187,17 @@
 
 TEST_F(GameOutTest, EchoStaysOffTheScreenOnlyWhenTheKeyboardEchoesItself) {
     g.console.scripting = true;
+    RecordingTap tap;
+    g.out.set_tap(&tap);
     g.out.echo("a");
     // From here the terminal shows typed keys itself, so "b" and the line end go to the printer
-    // alone, where the blank line still brings its space.
+    // and the tap but not to the screen; only on the printer does the blank line bring its space.
     terminal.echoes = true;
     g.out.echo("b");
     g.out.echo_blank_line();
     EXPECT_EQ(terminal.output(), "a");
     EXPECT_EQ(printer.printed, "ab \r\n");
+    EXPECT_EQ(tap.text, "ab\r\n");
 }
 
 }  // namespace
